NotchContainer and NotchPanel each spell out their own borderless, single-widget layout, and the two versions already differ over spacing. State that arrangement once, so that a later change to how content fills the notch cannot reach one and miss the other. Placement on screen must stay the same.

Both constructors do the same job. Each creates a QVBoxLayout on `this`, sets its four contents margins to 0 and adds exactly one widget: `content` in NotchContainer, and `m_container` in NotchPanel. The copies have already drifted, because NotchContainer also calls `setSpacing(0)` and NotchPanel does not. A reader has to work out whether that difference is deliberate. The margins matter in both places, since a layout without that call takes its margins from the style, which would probably leave a visible gap around the notch content.

I put the layout code in one file-local function, `fillWith`, which takes the host and the content, and I call it from both constructors. A free function in an anonymous namespace is enough, because the work needs only the two widgets and no private member. It therefore needs no declaration in the header. Dropping the intermediate layout by making the panel its own container is not an option, because callers reach the container through `panel.container()` and call `enter()` on it.

The shared version keeps `setSpacing(0)`, so the panel's layout now has a spacing of 0 instead of the style's default. That is visible only to code that queries the panel's layout for its spacing. QVBoxLayout applies spacing between neighbouring items, and this layout has a single item, so no geometry changes. The call stays last in each constructor, so mouse tracking, the event filter and the focus policy are still set before the layout is built. Ownership is also unchanged: the layout belongs to the host, and adding the widget reparents it to that host.

For example, take a panel laid out at 200 by 32, with content that can take that size. Under the present lines the container gets the rectangle 0, 0, 200, 32 inside the panel, and the content gets the same rectangle inside the container. Under the new lines both rectangles are identical to those. A test should pin exactly that: after layout, the container's geometry equals the panel's `rect()`, and the content's geometry equals the container's `rect()`.

@@ -23,6 +23,19 @@
 
 namespace HarbrixUI {
 
+namespace {
+
+// Lays `content` out as the one widget in `host`, reaching all its edges.
+void fillWith(QWidget *host, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content);
+}
+
+} // namespace
+
 NotchContainer::NotchContainer(QWidget *content, QWidget *parent)
     : QWidget(parent)
 {
@@ -30,10 +43,7 @@
     // container hears every move of its window at the application.
     setMouseTracking(true);
     qApp->installEventFilter(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(content);
+    fillWith(this, content);
 }
 
 void NotchContainer::enter()
@@ -108,9 +118,7 @@
     // active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_container);
+    fillWith(this, m_container);
 }
 
 void NotchPanel::showEvent(QShowEvent *event)
